The station tests tune everything under one name, "Tone FM", and their stations all play the same 440 Hz tone. When a test goes straight from one station to another, as the https test does, neither the name in the window nor the sound shows which station is on. A label left over from the earlier station would pass. Let a test give a station its own name, and check that a station tuned over a playing one, without Disconnect, shows its own name and title. Also check that a broken one shows its own name and leaves silence.

Today `tune` takes only a URL and always hands "Tone FM" to `TuneStation`. `plays()` then waits until `label()` equals that same literal and calls `hearsTheTone()`. This is sound while a test tunes one station, or disconnects between two of them. It says much less when a second station is tuned over a playing one, because both the expected name and the expected sound are the same for the two.

The https test does exactly this. It tunes `/tone.mp3`, waits for it to play, and tunes `/list.pls` at once. If the label still reads "Tone FM" from the first station when `plays()` first looks at it, the name condition is already met, and a 440 Hz recording could still belong to the first stream. Whether the label changes immediately inside `TuneStation` is something I would have to check there, but the test should not depend on it. The certificate case has the same flaw: after the failure the label is expected to be "Tone FM", which is also what the previous, working station was called.

I give `tune` a second parameter for the name, defaulting to "Tone FM", and have the fixture remember the name in `tunedName`. `plays()` compares the label with that member. Calls that pass only a URL behave as before: `tunedName` becomes "Tone FM", the same string goes to `TuneStation`, and `plays()` waits for the same text. With `s.tune(url, "List FM")` the present comparison would wait for "Tone FM", whereas the new one waits for "List FM", which the first station cannot have left on the label.

An alternative is to pass the expected name to `plays()` instead. That would make each test state the name twice, and a mismatch would only show up as a timeout. Another is to click Disconnect between the two https stations, but then the direct change from one station to another would no longer be exercised, and that is a thing listeners do. Giving the second stream a different pitch would need something new from the station server, while a name costs nothing there.

With names available, a case of its own for the handover is worthwhile. It sets the server's title to "Handover", tunes `/tone.mp3` under the default name and waits for "Tone FM - Handover" on the display. It then tunes `/titled.ogg` as "Second FM" without disconnecting. After `plays()` succeeds, the display must start with "Second FM - " and end with "Ogg Tone Title". A name left from the first station fails the first half of that condition, and a title left from it fails the second. I use a title without blanks, so the control request needs no percent-encoding.

The same case then tunes `/notfound` as "Broken FM" over the playing Ogg station. The message must be the single HTTP 404 text with that address, and the label must read "Broken FM". Under a shared name, a label wrongly kept from the Ogg station would look correct. I also wait for the monitor to fall below an RMS of 50, because the sound of the earlier station must not carry on behind the failure message. The RMS check sits inside `waitFor`, since audio already buffered in the sink may take a moment to drain.

In the https test the playlist station becomes "List FM" and the one with the foreign certificate becomes "Foreign FM", and the final label check expects "Foreign FM". The expected certificate message is unaffected, as it is built from the host and the address and does not contain the station's name. The comment above `tune` currently says that every station is tuned as "Tone FM", so it has to be reworded along with the signature.

One limit remains for whoever writes the next case: a test that changes stations directly and leaves both names at the default still cannot tell them apart. The comment on `tune` therefore explains what the name is for. The default is still right for the tests that tune a single station, because their checks spell out "Tone FM" and have no second station to confuse it with.

@@ -64,16 +64,20 @@
     // Disconnects whatever is tuned when the fixture leaves scope, so no station keeps playing
     // into the next test.
     ~Station() { form.playback()->VrDemoButtonUnplugClick(); }
-    // Every station is tuned under the name "Tone FM", which is what plays(), label() and the
-    // display checks compare against.
-    void tune(const QString &url) { form.playback()->TuneStation(QStringLiteral("Tone FM"), url); }
+    // A station is tuned under the name "Tone FM" unless the test gives another. All stations play
+    // the same tone, so a test that goes straight from one to the next tells them apart by name.
+    void tune(const QString &url, const QString &name = QStringLiteral("Tone FM"))
+    {
+        tunedName = name;
+        form.playback()->TuneStation(name, url);
+    }
     QString label() const { return form.ui().LabelStation->text(); }
     QString led() const { return form.ui().VrMatrixConn->Text(); }
     bool plays()
     {
         // The recording is only made once the name shows; if the name never appears, the &&
         // returns false without listening.
-        return waitFor([this] { return label() == QLatin1String("Tone FM"); }, "the station's name") && hearsTheTone();
+        return waitFor([this] { return label() == tunedName; }, "the station's name") && hearsTheTone();
     }
 
     // Declared before form, so the fake dialogs are built before the window and destroyed after
@@ -81,6 +85,8 @@
     FakeDialogs dialogs;
     TMainForm form;
     bool online = false;
+    // The name given to tune() last, which plays() waits for.
+    QString tunedName;
 };
 
 // GTEST_SKIP returns from the test body, so a test without the servers stops at this line.
@@ -250,6 +256,34 @@
         << s.led().toStdString();
 }
 
+TEST(Stations, AStationTunedOverAPlayingOneShowsItsOwnNameAndTitle)
+{
+    NEED_SERVERS();
+    Station s;
+    ASSERT_TRUE(s.online);
+    control(QStringLiteral("title?text=Handover"));
+    s.tune(server() + QStringLiteral("/tone.mp3"));
+    ASSERT_TRUE(s.plays());
+    ASSERT_TRUE(waitFor([&] { return s.led() == QLatin1String("Tone FM - Handover"); }, "the first station's title"))
+        << s.led().toStdString();
+
+    // No Disconnect in between: neither the first name nor the first title may stay.
+    s.tune(server() + QStringLiteral("/titled.ogg"), QStringLiteral("Second FM"));
+    ASSERT_TRUE(s.plays());
+    EXPECT_TRUE(waitFor([&] {
+        return s.led().startsWith(QLatin1String("Second FM - ")) && s.led().endsWith(QLatin1String("Ogg Tone Title"));
+    }, "the second station's title")) << s.led().toStdString();
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('\n').toStdString();
+
+    // A broken station shows its own name too, and the one before it is no longer heard.
+    const QString missing = server() + QStringLiteral("/notfound");
+    s.tune(missing, QStringLiteral("Broken FM"));
+    ASSERT_TRUE(waitFor([&] { return !s.dialogs.messages.isEmpty(); }, "the failure message", 30000));
+    EXPECT_EQ(s.dialogs.messages, QStringList{QStringLiteral("Station not found (HTTP 404): ") + missing});
+    EXPECT_EQ(s.label(), QStringLiteral("Broken FM"));
+    EXPECT_TRUE(waitFor([] { return rms(recordMonitor(0.3)) < 50.0; }, "silence after the failure"));
+}
+
 TEST(Stations, HttpsStationsPlayAndAForeignCertificateIsSaid)
 {
     NEED_SERVERS();
@@ -265,17 +299,18 @@
     ASSERT_TRUE(s.online);
     s.tune(tls + QStringLiteral("/tone.mp3"));
     EXPECT_TRUE(s.plays());
-    // A playlist fetched over https must also lead to a playing stream.
-    s.tune(tls + QStringLiteral("/list.pls"));
+    // A playlist fetched over https must also lead to a playing stream; its own name shows that
+    // it is not the first station still playing.
+    s.tune(tls + QStringLiteral("/list.pls"), QStringLiteral("List FM"));
     EXPECT_TRUE(s.plays());
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join('\n').toStdString();
 
-    s.tune(wrong + QStringLiteral("/tone.mp3"));
+    s.tune(wrong + QStringLiteral("/tone.mp3"), QStringLiteral("Foreign FM"));
     ASSERT_TRUE(waitFor([&] { return !s.dialogs.messages.isEmpty(); }, "the certificate message", 30000));
     EXPECT_EQ(s.dialogs.messages,
               QStringList{QStringLiteral("The server's certificate is not made out to localhost: ") + wrong
                           + QStringLiteral("/tone.mp3")});
-    // After the certificate failure, the label shows the station's name again, just as it does for
-    // the broken stations.
-    EXPECT_EQ(s.label(), QStringLiteral("Tone FM"));
-}
+    // After the certificate failure, the label shows the failed station's name, just as it does for
+    // the broken stations, and not the name of the one that played before.
+    EXPECT_EQ(s.label(), QStringLiteral("Foreign FM"));
+}
